When a file dialog test fails, its output often hides the cause. The refusal checks read the last message box without making sure that the step under test showed one, so a missing box gives an older box's text or reads an empty history. Unreadable files and absent list items look like empty text, and a figure file that could not be written goes unnoticed. These failures should state what went wrong and which boxes came. Refusals should also be shown to leave files and open figures alone, and accepting the replace question should be tested.

The weakness is in how these tests observe errors. `Dernier()` returns `win16::MessageBoxHistory().back().text`, and the history holds every box since the desktop started. Nothing ties the last record to the command that has just run. The comment above `Dernier()` admits that it needs at least one box, but it leaves that to the caller's expectation, and an expectation is exactly what can turn out wrong in a failing test.

Two bad outcomes follow. If no box has been shown yet, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If an earlier box exists, the check compares against the wrong record. The developer then sees a text mismatch, although the real fault is that the program said nothing.

The opening test shows this well. It types "absent", then "carre", and expects one message for each. Suppose the second command stopped reporting that the figure is already open. Today `Dernier()` would return the text beginning "\r\nIl n'existe pas de figure", left over from "absent", and the output would suggest that the program chose the wrong message. With a count taken before the two commands, the history holds `avant + 1` records where `avant + 2` are expected. The assertion stops there and lists the single box that came.

I therefore take the history's size before each step and assert on the new size before reading any record. The accented names test already compares against such an `avant`, so this follows a habit of these tests. I prefer it to a guard inside `Dernier()` that returns an empty string when there is no record. Such a guard would avoid the crash but still let an old box stand in for a missing one.

I also considered a fixture method that checks the count itself and returns the record. Its failures would point at the helper's line instead of the test's, and it could not end the test from inside a function that returns a value. An `ASSERT_EQ` in the test body keeps the right line number and stops before the record is read. The shared part is then only the description of the boxes, `BoitesDepuis`.

`BoitesDepuis` gives the caption, text and answer of each box from a given position on, or says that none came. The texts are code page 1252 and some contain line breaks, so I pass them through `testing::PrintToString`, which quotes and escapes them. The accented names test currently streams the last box's raw text in one place and nothing at all in its final check. Both places can show the whole list instead, and the comparison itself stays the same.

The helpers that read files and lists have a similar problem. `Lit` on a file that does not open yields an empty string, so a missing file looks the same as an empty one. It should record a failure with the path and still return the empty string. The callers whose lines I touch read files that must exist, so a failure there is always justified.

`TexteElement` is the same for a list box. Asked for item 0 of list 102 when that list is empty, it returns "" today, and the comparison with "carre.qvf" fails without saying why. With the count read first, the same call also reports that list 102 has no item 0 and holds 0. I use `LB_GETCOUNT` because the tests already rely on it, and a count in the message is more useful than a bare error code.

The test with many figures writes 500 and then 5000 files through temporary `std::ofstream` objects whose state is never examined. If the disk filled up, the fault would appear later as a wrong item count and look like a dialog bug. Closing each stream and asserting on it names the file that could not be written. That test also runs the same checks for the open and the save dialogs, while the trace gives only `n`, so I want a second trace that says which dialog is up.

With the boxes pinned down, the refusals deserve checks on their effects. For "absent/carre", the header says that the path goes out on OK only, so `chemin` must still be "*.qvf". For the refused opens, "absent.qvf" must not appear on disk and the active figure must still be `carre`. For a save refused because the name is open, the bytes of `copie` must equal the `octets` read just after the successful save.

The number of boxes to require needs some care. The missing folder test queues one answer and the opening test queues two for its two commands, so exact counts fit both. In the saving test, `IDOK` goes to the bad name and `IDNO` to the replace question, and "copie" is a new name. Exactly two boxes are therefore right there. That is stronger than `ASSERT_GE(boites.size(), 2u)`, which would also count boxes from before the command.

The later refusal of "copie" is different, because that file exists on disk as well as being open. Whether the dialog could ask about replacing it first still has to be checked, and the test's purpose does not depend on it. I require at least one new box there and keep the check that the last one carries the "déjà ouverte" text.

The saving test answers the replace question with No, and nothing in it covers Yes for a figure. I want a separate case that fills "pris.qvf" with 4000 letters z, answers `IDYES` and saves under that name. It should pin down one box with the known text and caption, the figure's new file name and short name, the line for M in the file, and no run of z left behind. The long filler matters, because a save that wrote over the start without truncating could leave old bytes that a check for M alone would miss.

Stopping early with `ASSERT_EQ` while a modeless dialog is still up is acceptable. The test with many figures already does so when the list's count is wrong, and the fixture's `TearDown` stops the desktop, which destroys its windows. Only test code is affected, and the program's messages stay as they are. The comment above `Dernier()` has to change too, since callers now assert that a box came instead of merely expecting one.

@@ -24,17 +24,40 @@
 namespace {
 
 // Reads the whole file as bytes, so the "\r\n" endings and any NUL byte stay as they are on disk.
+// A file that does not open fails the test by its name, and reads as empty.
 std::string Lit(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
 // The list box item's text is copied into a 256-byte buffer that starts zeroed, so a failed
-// LB_GETTEXT gives an empty string.
+// LB_GETTEXT gives an empty string. An item past the end fails the test with the list's count, so
+// that it is not taken for an item without text.
 std::string TexteElement(HWND dialogue, int id, int k) {
+    const LRESULT nombre = SendDlgItemMessage(dialogue, id, LB_GETCOUNT, 0, 0);
+    if (k < 0 || k >= nombre) {
+        ADD_FAILURE() << "list " << id << " has no item " << k << ", it holds " << nombre;
+        return "";
+    }
     char t[256] = {};
     SendDlgItemMessage(dialogue, id, LB_GETTEXT, WPARAM(k), reinterpret_cast<LPARAM>(t));
     return t;
+}
+
+// The message boxes shown since the history held debut of them, for the output of a failed check.
+// Their texts are code page 1252 with line breaks, so they are printed quoted and escaped.
+std::string BoitesDepuis(std::size_t debut) {
+    const auto& boites = win16::MessageBoxHistory();
+    if (boites.size() <= debut)
+        return "no message box came";
+    std::string liste = "message boxes that came:";
+    for (std::size_t k = debut; k < boites.size(); ++k)
+        liste += "\n  " + testing::PrintToString(boites[k].caption) + ": " +
+                 testing::PrintToString(boites[k].text) + ", answered " +
+                 std::to_string(boites[k].answer);
+    return liste;
 }
 
 class Fichier : public Programme {
@@ -52,8 +75,8 @@
         display->text(texte);
     }
     void Touche(std::uint16_t touche) { host::testing::PressKey(*display, touche); }
-    // This needs at least one message box in the history, so callers only use it after a box is
-    // expected.
+    // This needs at least one message box in the history, so callers first assert that the step
+    // under test brought one. Otherwise an older box could pass for it.
     std::string Dernier() { return win16::MessageBoxHistory().back().text; }
 };
 
@@ -111,15 +134,19 @@
     // Entering a folder leaves the caller's string alone. It is only written when a file is
     // chosen.
     EXPECT_EQ(chemin, "*.qvf");
-    // A name in a folder that does not exist: the dialog says so and stays.
+    // A name in a folder that does not exist: the dialog says so once and stays.
+    const std::size_t avant = win16::MessageBoxHistory().size();
     win16::AnswerMessageBoxes({IDOK});
     SetDlgItemText(h, 100, "absent/carre");
     SendMessage(h, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(win16::MessageBoxHistory().size(), avant + 1) << BoitesDepuis(avant);
     // A missing folder gets the drive-not-ready message under the "Erreur !" caption, answered
     // with the queued IDOK.
     EXPECT_EQ(Dernier(), "Attention ! Lecteur non pr\xEAt.");
     EXPECT_EQ(win16::MessageBoxHistory().back().caption, "Erreur !");
     EXPECT_TRUE(IsWindow(h));
+    // A refused name does not reach the caller's string either.
+    EXPECT_EQ(chemin, "*.qvf");
     // A name without extension takes the start pattern's; a file there is found
     // whatever the case typed.
     SetDlgItemText(h, 100, "../Carre");
@@ -141,10 +168,17 @@
         SCOPED_TRACE(n);
         const auto dans = dossier / std::to_string(n);
         std::filesystem::create_directories(dans);
-        for (int k = 0; k < n; ++k)
-            std::ofstream(dans / ("f" + std::to_string(10000 + k) + ".qvf")) << kFigure;
+        for (int k = 0; k < n; ++k) {
+            const auto fichier = dans / ("f" + std::to_string(10000 + k) + ".qvf");
+            std::ofstream f(fichier);
+            f << kFigure;
+            f.close();
+            // A file that is not written would only show later, as a wrong count in the list.
+            ASSERT_TRUE(f.good()) << "cannot write " << fichier.string();
+        }
         // Both the open and the save-as dialogs are checked on the same folder.
         for (int sorte : {kDialogueCharger, kDialogueEnregistrerSous}) {
+            SCOPED_TRACE(sorte == kDialogueCharger ? "open dialog" : "save-as dialog");
             std::string chemin = (dans / "*.qvf").string();
             auto* d = new DialogueFichier(&Cadre(), sorte, chemin, 24332);
             ASSERT_TRUE(d->Create());
@@ -200,21 +234,28 @@
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->NomFichier, carre);
 
-    // Missing, then already open: nothing opens.
+    // Missing, then already open: nothing opens, and each refusal shows one box.
+    const std::size_t avant = win16::MessageBoxHistory().size();
     win16::AnswerMessageBoxes({IDOK, IDOK});
     Tape("absent");
     Touche(host::scan::Enter);
     Commande(24332);
+    ASSERT_EQ(win16::MessageBoxHistory().size(), avant + 1) << BoitesDepuis(avant);
     // The reported name is the typed name with ".qvf" added and the folder prefixed.
     EXPECT_EQ(Dernier(), "\r\nIl n'existe pas de figure \nnomm\xE9" "e " +
                              (dossier / "absent.qvf").string());
+    // Asking for a missing figure does not create its file.
+    EXPECT_FALSE(std::filesystem::exists(dossier / "absent.qvf"));
     Tape("carre");
     Touche(host::scan::Enter);
     Commande(24332);
+    ASSERT_EQ(win16::MessageBoxHistory().size(), avant + 2) << BoitesDepuis(avant);
     EXPECT_EQ(Dernier(), "\r\nLa figure " + carre + "\nest d\xE9j\xE0 \"ouverte\".");
     EXPECT_EQ(win16::MessageBoxHistory().back().caption, "Erreur !");
-    // Neither refusal opened a figure.
+    // Neither refusal opened a figure, and the one that was open is still there.
     EXPECT_EQ(Cadre().NombreFigures, 1);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->NomFichier, carre);
     // Cancel opens nothing either.
     Touche(host::scan::Escape);
     Commande(24332);
@@ -228,6 +269,7 @@
     FenetreFigure* f = Active();
     ASSERT_NE(f, nullptr);
     // A bad DOS name, then an existing file refused, then a new name.
+    const std::size_t avant = win16::MessageBoxHistory().size();
     win16::AnswerMessageBoxes({IDOK, IDNO});
     Tape("2carre");
     Touche(host::scan::Enter);
@@ -237,7 +279,8 @@
     Touche(host::scan::Enter);
     Commande(24334);
     const auto& boites = win16::MessageBoxHistory();
-    ASSERT_GE(boites.size(), 2u);
+    // One box for each refused name, and none for the name that was accepted.
+    ASSERT_EQ(boites.size(), avant + 2) << BoitesDepuis(avant);
     // "2carre" is refused as a name, and its box comes second to last, just before the replace
     // question.
     EXPECT_EQ(boites[boites.size() - 2].text, "Le nom  2carre  est incorrect.");
@@ -265,13 +308,18 @@
 
     // Another open figure's name is refused.
     Commande(24339);
+    const std::size_t avant_refus = win16::MessageBoxHistory().size();
     win16::AnswerMessageBoxes({IDOK});
     Tape("copie");
     Touche(host::scan::Enter);
     // After the refusal box, Escape closes the dialog without saving.
     Touche(host::scan::Escape);
     Commande(24334);
+    // The box read below must come from this command, not from the refusals above.
+    ASSERT_GT(win16::MessageBoxHistory().size(), avant_refus) << BoitesDepuis(avant_refus);
     EXPECT_EQ(Dernier(), "  Une figure nomm\xE9" "e " + copie + "\nest d\xE9j\xE0 ouverte.");
+    // The open figure's file keeps the bytes of its own save.
+    EXPECT_EQ(Lit(copie), octets);
 }
 
 // Names the host allows: longer than a DOS name, with accented letters. Saved,
@@ -292,7 +340,7 @@
     Touche(host::scan::Enter);
     Commande(24334);
     // Neither the long name nor the accented name raised any message box.
-    EXPECT_EQ(win16::MessageBoxHistory().size(), avant) << win16::MessageBoxHistory().back().text;
+    EXPECT_EQ(win16::MessageBoxHistory().size(), avant) << BoitesDepuis(avant);
     // On disk the name is the host's, in UTF-8.
     const auto accentue = dossier / "m\xC3\xA9" "diatrices.qvf";
     EXPECT_EQ(f->NomFichier, accentue.string());
@@ -332,7 +380,31 @@
         EXPECT_NE(ObjetNomme(*Active()->FigureFenetre, "M"), 0) << tape;
     }
     // The whole round trip raised no message box.
-    EXPECT_EQ(win16::MessageBoxHistory().size(), avant);
+    EXPECT_EQ(win16::MessageBoxHistory().size(), avant) << BoitesDepuis(avant);
+}
+
+// The replace question answered with Yes: the figure takes the name and the old file is gone.
+TEST_F(Fichier, AcceptingTheReplacementWritesOverTheWholeFile) {
+    const std::string carre = Ecrit("carre.qvf", kFigure);
+    // A long run of one letter, so that anything left of the old file would show.
+    const std::string pris = Ecrit("pris.qvf", std::string(4000, 'z'));
+    Demarre({"SANSTITRE", carre});
+    FenetreFigure* f = Active();
+    ASSERT_NE(f, nullptr);
+    const std::size_t avant = win16::MessageBoxHistory().size();
+    win16::AnswerMessageBoxes({IDYES});
+    Tape("pris");
+    Touche(host::scan::Enter);
+    Commande(24334);
+    // The question is the only box: the save that follows it reports nothing.
+    ASSERT_EQ(win16::MessageBoxHistory().size(), avant + 1) << BoitesDepuis(avant);
+    EXPECT_EQ(Dernier(), "Le fichier " + pris + "\nexiste d\xE9j\xE0, le remplacer ?");
+    EXPECT_EQ(win16::MessageBoxHistory().back().caption, pris);
+    EXPECT_EQ(f->NomFichier, pris);
+    EXPECT_EQ(f->FigureFenetre->NomFigure.view(), "pris");
+    const std::string octets = Lit(pris);
+    EXPECT_NE(octets.find("M milieu du segment [AP]"), std::string::npos);
+    EXPECT_EQ(octets.find("zz"), std::string::npos);
 }
 
 TEST_F(Fichier, AnImportedNameIsOfferedWithOnlyItsExtensionChanged) {
